The polling tests leave gaps on the path a program runs over and over while it waits for input. The scripted screenshot is only ever taken by a key poll, the idle case mixes one key poll with one mouse poll, and the right button is only checked for a count of zero. Please cover shots taken by a mouse poll, idles used up by polls of a single kind, how far the script advances per poll, and a nonzero right-button count. Standard input should also be shown to produce no left-button releases. Anyone tuning the polling code later needs these behaviours held in place.

The input devices do their work inside polls, and a program that waits for input polls continually. The comment on PollMouse in the mouse header even speaks of busy polling. That makes polling the code somebody is most likely to speed up one day. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what a single poll may take and report before anyone optimises it.

The present checks cover part of this. ShotWritesTheScreenAtItsTurn runs a script with one shot followed by key x, and the poll that takes the shot is KeyWaiting. The event header promises that shot and idle go to the next poll of either kind, so the mouse side of that promise is not exercised by this test. If PollMouse stopped taking shots, this test would still pass.

The idle case has a similar limit. In the ordering test, idle 2 is used up by one KeyWaiting and one MouseButtonReleases, as the comment beside it says. An implementation that kept a separate idle count for each kind of poll could behave differently when all the polls are of one kind. I therefore want a script in which two key polls use up one idle and two mouse polls use up another.

With the script idle 2, key a, idle 2, click 10 20, key b, the first two KeyWaiting calls return false and Position() is then 1, because the idle is finished by its last poll. The third call returns true and ReadKey gives 'a'. Two mouse queries then report 0 releases and leave Position() at 3. The next query reports one release at X 10 and moves Position() to 4, where key b is waiting.

Position() is the right instrument for the question of how much a poll takes. A release count alone cannot show whether a query took one event or several, because the driver accumulates releases. In the ordering test I check the position after the repeated key test, after the key is read, and just before the idle starts. Those values are 1, 2 and 5. I deliberately do not check it halfway through a function key or halfway through an idle, since nothing promises which value it has there.

A query for one button also polls the device, and this deserves its own case. The header says PollMouse is called by each query before it answers. With two clicks at 10 20 and 30 40 followed by a key, asking for the right button gives 0 releases but advances Position() to 1. Asking for the left button then takes the second click and reports 2 releases, with X 30 and Y 40 from the later one. A further query reports 0 and leaves Position() at 2, because a mouse poll does not take the key.

The driver counters have one weak spot of their own. MouseTest ends by checking that the right button has 0 releases, which would also hold if right-button releases were never counted at all. I feed a press, a release at 15 16 and another press for button 1. Since the left button is still down from the earlier press, Buttons must now be 3. The left query must still report 0 releases, while the right query reports 1 release with X 15 and Y 16, and a repeated right query reports 0.

For the shot I extend the existing test instead of writing a second one, because graphics mode is already up there and the same script can hold both cases. The file has to be removed between the two shots, or the second access check would be satisfied by the first file. I also check that it is still absent after key x has been read. That shows the second shot waits for its own poll. The mouse poll that takes it reports 0 releases and the file exists again, and the following query delivers the click.

In the standard input test, the mouse poll before each key test discards its result today. StdinInput is documented as giving no mouse actions, so checking that each of those polls reports 0 releases costs nothing and states the promise. MouseReset runs before the device is installed, so counts from an earlier test cannot leak into that check.

I considered measuring time, for example how long an empty poll takes, and decided against it. The header only says that such a poll waits briefly, which gives no bound to assert, and a timing check would depend on the load of the machine. Counts, positions and the presence of a file are deterministic. All the expectations follow from the documented contract and the behaviour already checked, so no change to the platform code should be needed.

@@ -117,7 +117,9 @@
   EXPECT_EQ(MouseButtonReleases(0).Releases, 0) << "the next event is a key; the count was cleared";
   EXPECT_TRUE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting()) << "seen, not taken";
+  EXPECT_EQ(In->Position(), 1u) << "only the click is used up";
   EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(In->Position(), 2u);
   // A key without a character takes two reads: 0 first, then its scan code. Until the second read
   // the key still blocks mouse events.
   EXPECT_EQ(ReadKey(), 0);
@@ -131,6 +133,7 @@
   EXPECT_EQ(info.Buttons, 0);
   EXPECT_EQ(info.Releases, 1);
   EXPECT_EQ(info.X, 50);
+  EXPECT_EQ(In->Position(), 5u) << "the idle is not begun by the poll before it";
   EXPECT_FALSE(KeyWaiting()) << "idle, first poll";
   EXPECT_EQ(MouseButtonReleases(0).Releases, 0) << "idle, second poll";
   // Six of seven events are used up; idle 2 took two polls, one for a key and one for the mouse.
@@ -151,10 +154,18 @@
   GfxRegisterBuiltInDriver();
   GfxAdapter a;
   ASSERT_EQ(GfxInitAutoDetect(a, ""), GfxOk);
-  Use(("shot " + path + "\nkey x\n").c_str());
+  // The first shot falls to a key poll, the second to a mouse poll.
+  Use(("shot " + path + "\nkey x\nshot " + path + "\nclick 10 20\n").c_str());
   EXPECT_FALSE(KeyWaiting()) << "the poll that takes a shot finds nothing";
   EXPECT_EQ(access(path.c_str(), R_OK), 0);
   EXPECT_TRUE(KeyWaiting());
+  // Removed in between, so that the second check cannot find the first file.
+  unlink(path.c_str());
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the second shot waits for its own poll";
+  EXPECT_EQ(MouseButtonReleases(0).Releases, 0) << "a mouse poll that takes a shot likewise";
+  EXPECT_EQ(access(path.c_str(), R_OK), 0);
+  EXPECT_EQ(MouseButtonReleases(0).Releases, 1);
   unlink(path.c_str());
 }
 
@@ -163,6 +174,38 @@
   auto info = MouseButtonReleases(0);
   EXPECT_EQ(info.X, 0);
   EXPECT_EQ(info.Y, GfxHeight - 1);
+}
+
+// An idle counts polls of either kind, so polls of one kind alone use it up as well.
+TEST_F(ScriptTest, IdleIsUsedUpByPollsOfOneKind) {
+  Use("idle 2\nkey a\nidle 2\nclick 10 20\nkey b\n");
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(In->Position(), 1u) << "finished by its last poll";
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(MouseButtonReleases(0).Releases, 0);
+  EXPECT_EQ(MouseButtonReleases(0).Releases, 0);
+  EXPECT_EQ(In->Position(), 3u);
+  auto info = MouseButtonReleases(0);
+  EXPECT_EQ(info.Releases, 1);
+  EXPECT_EQ(info.X, 10);
+  EXPECT_EQ(In->Position(), 4u);
+  EXPECT_TRUE(KeyWaiting());
+}
+
+// Every query polls the device, whichever button it asks about, and takes one event at most.
+TEST_F(ScriptTest, AMouseQueryTakesOneEventForEitherButton) {
+  Use("click 10 20\nclick 30 40\nkey a\n");
+  EXPECT_EQ(MouseButtonReleases(1).Releases, 0) << "a script clicks the left button";
+  EXPECT_EQ(In->Position(), 1u) << "the first click is taken all the same";
+  auto info = MouseButtonReleases(0);
+  EXPECT_EQ(info.Releases, 2) << "the click taken before and the one taken now";
+  EXPECT_EQ(info.X, 30);
+  EXPECT_EQ(info.Y, 40);
+  EXPECT_EQ(In->Position(), 2u);
+  EXPECT_EQ(MouseButtonReleases(0).Releases, 0);
+  EXPECT_EQ(In->Position(), 2u) << "the key is left alone";
 }
 
 TEST(MouseTest, ResetCursorLevelAndReleaseCount) {
@@ -202,6 +245,18 @@
   EXPECT_EQ(info.Buttons, 1) << "down again now";
   EXPECT_EQ(MouseButtonReleases(0).Releases, 0);
   EXPECT_EQ(MouseButtonReleases(1).Releases, 0) << "the right button is counted apart";
+
+  // The same for the right button, while the left one is still down.
+  MouseFeedPress(1, 13, 14);
+  MouseFeedRelease(1, 15, 16);
+  MouseFeedPress(1, 17, 18);
+  EXPECT_EQ(MouseButtonReleases(0).Releases, 0) << "not a release of the left button";
+  info = MouseButtonReleases(1);
+  EXPECT_EQ(info.Releases, 1) << "not cleared by the query for the left button";
+  EXPECT_EQ(info.X, 15);
+  EXPECT_EQ(info.Y, 16);
+  EXPECT_EQ(info.Buttons, 3) << "both down";
+  EXPECT_EQ(MouseButtonReleases(1).Releases, 0);
 }
 
 TEST(StdinInputTest, KeysFromAPipeThenClosed) {
@@ -221,8 +276,8 @@
   std::vector<int> keys;
   // The guard ends the loop after 100 rounds should the input never report itself closed.
   for (int guard = 0; guard < 100 && !WindowClosed(); guard++) {
-    // A mouse poll comes before each key test to show that it loses no keys.
-    MouseButtonReleases(0);
+    // A mouse poll comes before each key test to show that it loses no keys and finds no clicks.
+    EXPECT_EQ(MouseButtonReleases(0).Releases, 0);
     if (KeyWaiting()) keys.push_back(ReadKey());
   }
   SetInputDevice(nullptr);
